The tool can show or hide two parts of its formula on the sheet: output over input, and the s-domain equation. The tests say little about this choice. No test hides the s-domain equation, and none shows a named formula without output over input. Please cover both pictures with their frames. Also check that hiding parts on the sheet leaves the exported text and the extended view's denominator roots alone. The parameter dialog should open on the stored choices, store new ones on OK and drop edited ones on Cancel. Program behaviour stays as it is.

The tool carries two independent flags for its picture, `showsOI()` and `showsSDomain()`, each with a setter, and the dialog data has `showOI` and `showSDomain` to match. A newly placed tool shows both parts. A user who hides one of them gets a shorter formula, and a mistake there is immediately visible on the sheet, for example a leftover equals sign or a frame that is too wide. I want tests that fix what each flag does and also what it leaves alone.

The present checks around these places stop short of that. The export check ends with one call to `exportData` and one expected string. The extended view check ends on `rootLine`, so the last thing it tests is a static text helper, not a view opened through the tool. The dialog check cancels with no script set, so nothing in the data has been altered when the answer comes back false.

The cancel case is the weakest of these. With an unscripted dialog, `editParameters` answers false and the tool is not evaluated, but that would also hold if the tool copied the data back before looking at the answer. Unchanged flags written back change nothing that a test could see. A script that switches both flags off and then returns false closes this hole: a tool that stores too early ends up with `showsOI()` false, while a correct one still answers true for both flags.

For the picture I add a small helper, `firstOrderTool`, that builds T1 = Vout / V1 = 1 / (1 + s) with its corner at (100,200). Two tests need the same tool with a different flag switched off, and the helper keeps the flag as the visible difference between them. I could instead drive `TransFuncFormula` directly with `addName` and `addTextFraction`, but then the test itself would choose the parts, and the tool's use of the flags would go unchecked. Painting through the tool is the right level.

The coordinates follow from the metrics named in the layout comment, a font 16 high and 8 wide. The name starts at x 108 and is two characters long, so the equals sign starts at 124. That sign is three characters wide, so the next bar starts at 148. With only output over input shown, "Vout" takes 32 units and the bar extends 8 beyond it on each side, so the bar runs from 148 to 196. The frame ends one character width later, at 204.

With only the s-domain rows shown, the bar again starts at 148, but now "1 + s" is the wider row at 40 units. The bar therefore runs to 204 and the frame ends at 212. The row texts sit at x 156, with baselines at 221 and 240. In both pictures there is exactly one equals sign and one bar. A trailing equals sign after a hidden part would add an entry to the text list and fail the comparison, which is the slip I most want caught.

The frame needs its own check, because the tool stores its rectangle and only `fitFrame` adapts it. The helper places the tool with a second corner at (300,300), so a `fitFrame` that ignored the flags would not produce 204 or 212 by chance. In the second test I also switch output over input back on and fit again, which has to give a right edge of 284. That shows the frame can grow from a fitted state as well as shrink, with its top-left corner unmoved.

I leave out the picture with both parts hidden. A lone name is an odd thing to put on a sheet, and I have no stated rule for whether anything should follow it. Fixing an expectation there would mean deciding behaviour inside a test. The two single-part pictures are the useful choices, and their layout follows from the documented rules.

The text export is meant for other programs, so what the sheet hides should not matter to it. After the first export, I switch both flags off, clear the captured string and export again. The expected text is the same `H = ( 1 )/( 1 + 0*s + 1*s^2 )`. Clearing the string matters, because without it a second call that never reached the dialog would leave the old text in place and the comparison would pass for the wrong reason.

The extended view gets the same treatment, and this time it opens through `extendedView` with a scripted dialog. I compare the denominator roots it receives with those in the `view` already built from the same tool, so the expected strings need not be written out twice. Only the roots are compared. The date text depends on the local time zone, and it would add nothing to a question about the flags.

At the end of the dialog test, a second OK checks both directions. The script expects `showOI` to arrive false and `showSDomain` true, then swaps them. That rests on the earlier confirmed dialog in the same test having switched output over input off, which I have to check against its script. Before this run I call `reset()`, which empties the root lists. The single denominator root afterwards can then only come from a new evaluation, so the test also shows that hidden s-domain rows do not stop the tool from being evaluated.

Everything uses facilities that the tests already have: the recording surface, the scripted dialogs and the tool's public setters. No check is loosened, and the program itself does not change. The one assumption I carry is that the tool puts an equals sign only before a part that follows another one. The description of `addEquals` says as much, and the new text lists will fail clearly if the tool does otherwise.

@@ -43,6 +43,16 @@
     auto tool = std::make_unique<TransFunc>("Vout", labelUnit("V1"), nullptr);
     tool->setName(labelUnit(name));
     tool->setRatio(ratioOf({1, -2, 3}, {2, 3, 1}));
+    return tool;
+}
+
+// T1 = Vout / V1 = 1 / (1 + s) with its corner at (100,200); both parts are shown.
+std::unique_ptr<TransFunc> firstOrderTool()
+{
+    auto tool = std::make_unique<TransFunc>("Vout", labelUnit("V1"), nullptr);
+    tool->setName(labelUnit("T1"));
+    tool->place({100, 200}, {300, 300}, nullptr);
+    tool->setRatio(ratioOf({1}, {1, 1}));
     return tool;
 }
 
@@ -105,6 +115,42 @@
               surface.callsOf("text"));
 }
 
+// Without the s-domain equation the formula ends after O / I: no second " = ", one bar, and
+// the frame one character width after it.
+TEST(TransFuncFormula, EndsAfterOutputOverInputWithoutTheSDomainRows)
+{
+    const auto tool = firstOrderTool();
+    tool->setShowsSDomain(false);
+    RecordingSurface surface;
+    tool->paint(surface);
+    EXPECT_EQ((std::vector<std::string>{
+                  R"(text (108,232) left bottom "T1")", R"(text (124,216) left top " = ")",
+                  R"(text (156,224) left bottom "Vout")", R"(text (156,225) left top "V1")"}),
+              surface.callsOf("text"));
+    EXPECT_EQ(std::vector<std::string>{"line (148,224) (196,224)"}, surface.callsOf("line"));
+    tool->fitFrame(surface);
+    EXPECT_EQ((Rect{100, 200, 204, 248}), tool->rect());
+}
+
+// Without O / I the s-domain rows follow the name; the frame grows again with O / I.
+TEST(TransFuncFormula, PutsTheSDomainRowsAfterTheNameWithoutOutputOverInput)
+{
+    const auto tool = firstOrderTool();
+    tool->setShowsOI(false);
+    RecordingSurface surface;
+    tool->paint(surface);
+    EXPECT_EQ((std::vector<std::string>{
+                  R"(text (108,232) left bottom "T1")", R"(text (124,216) left top " = ")",
+                  R"(text (156,221) left baseline "1")", R"(text (156,240) left baseline "1 + s")"}),
+              surface.callsOf("text"));
+    EXPECT_EQ(std::vector<std::string>{"line (148,224) (204,224)"}, surface.callsOf("line"));
+    tool->fitFrame(surface);
+    EXPECT_EQ((Rect{100, 200, 212, 248}), tool->rect());
+    tool->setShowsOI(true);
+    tool->fitFrame(surface);
+    EXPECT_EQ((Rect{100, 200, 284, 248}), tool->rect());
+}
+
 TEST(TransFuncTextExport, WritesTheFourSyntaxes)
 {
     const auto tool = quadraticTool("H");
@@ -121,6 +167,13 @@
     std::string exported;
     dialogs.transFuncExport
         = [&exported](TransFuncTextExportData &data) { exported = data.text(); };
+    ASSERT_TRUE(tool->exportData(dialogs));
+    EXPECT_EQ("H = ( 1 )/( 1 + 0*s + 1*s^2 )", exported);
+
+    // Parts hidden on the sheet are exported all the same.
+    tool->setShowsOI(false);
+    tool->setShowsSDomain(false);
+    exported.clear();
     ASSERT_TRUE(tool->exportData(dialogs));
     EXPECT_EQ("H = ( 1 )/( 1 + 0*s + 1*s^2 )", exported);
 }
@@ -209,6 +262,16 @@
               view.numeratorAccuracy);
     EXPECT_EQ("(2.50000000e-01, -1.00000000e+00)^3",
               TransFuncExtendedViewData::rootLine(Root({0.25, -1.0}, 3)));
+
+    // Opened through the tool, it lists the roots also while the sheet hides the equation.
+    tool.setShowsSDomain(false);
+    ScriptedToolDialogs dialogs;
+    std::vector<std::string> shownRoots;
+    dialogs.transFuncExtendedView = [&shownRoots](const TransFuncExtendedViewData &data) {
+        shownRoots = data.denominatorRoots;
+    };
+    ASSERT_TRUE(tool.extendedView(dialogs));
+    EXPECT_EQ(view.denominatorRoots, shownRoots);
 }
 
 // The lists name the tags and independent sources that have names; the tool's source is
@@ -247,6 +310,14 @@
     ScriptedToolDialogs dialogs;
     EXPECT_FALSE(tool.editParameters(dialogs));
     EXPECT_FALSE(tool.isEvaluated());
+    dialogs.tranFunc = [](TranFuncDialogData &data) {
+        data.showOI = false;
+        data.showSDomain = false;
+        return false;
+    };
+    EXPECT_FALSE(tool.editParameters(dialogs));
+    EXPECT_TRUE(tool.showsOI());
+    EXPECT_TRUE(tool.showsSDomain());
 
     dialogs.tranFunc = [](TranFuncDialogData &data) {
         data.name = "  T7 low pass";
@@ -263,4 +334,18 @@
     EXPECT_TRUE(tool.isEvaluated());
     ASSERT_EQ(1, tool.denominatorRoots().count());
     EXPECT_NEAR(-1000.0, tool.denominatorRoots().roots()[0].value().real(), 1e-9);
-}
+
+    // The dialog opens on the stored flags; a hidden s-domain equation is still evaluated.
+    tool.reset();
+    dialogs.tranFunc = [](TranFuncDialogData &data) {
+        EXPECT_FALSE(data.showOI);
+        EXPECT_TRUE(data.showSDomain);
+        data.showOI = true;
+        data.showSDomain = false;
+        return true;
+    };
+    ASSERT_TRUE(tool.editParameters(dialogs));
+    EXPECT_TRUE(tool.showsOI());
+    EXPECT_FALSE(tool.showsSDomain());
+    EXPECT_EQ(1, tool.denominatorRoots().count());
+}
